The tables of IMAP failures in the session tests catch the base class EWinshoeException and compare the text alone. A failure that changes its class but keeps its wording would go unnoticed, although callers tell failures apart by class. Please pin the class of every failure in those tables as well.

The tests also lack refusals that arrive during Connect, in the greeting or in answer to LOGIN, and refusals that must leave the session usable: a folder that cannot be opened and a refused IDLE. The BYE that answers our own LOGOUT should not count as a failure either.

The two table-driven failure tests, PasswordIsNeverSentWithoutTheSecurityAsked and RepliesThatEndTheSession, share one pattern. They run a call, catch const EWinshoeException&, and compare e.what() with the expected text. After that they check that the client is disconnected. The catch clause accepts anything derived from EWinshoeException, so the class of the failure is never examined.

That matters because the class is part of the client's contract. ImapClient.h promises EWinshoeSTLSUnavailable when STARTTLS is not offered or is refused, EWinshoeTLSRequired for LOGINDISABLED on a plain connection, EImapProtocolError for bytes that are not IMAP, EWinshoeLineTooLong past the reply caps, and EWinshoeConnClosedGraceful for a BYE. A caller that treats a closed session differently from a broken server has to rely on these classes, because the text is written for the user.

The BYE row shows the gap. The server sends "* BYE Server shutting down", and the present check compares the text with "The server ended the session (server: Server shutting down)". If the client threw EImapProtocolError with that same text, the row would still pass. With the class in the row, IsA<EWinshoeConnClosedGraceful> returns false for such an exception and the test fails, even though the text still matches.

The LOGINDISABLED row has the same gap. EWinshoeTLSRequired and EWinshoeSTLSUnavailable are unrelated classes below EWinshoeException, since the latter derives from EWinshoeTLSError and the former does not. The present comparison sees only the sentence that ends in "choose SSL/TLS or STARTTLS". The new row also demands EWinshoeTLSRequired, so a mix-up between the two no longer hides behind the right wording.

For the tables I need the class as a value in a row. A small function template, IsA<T>, performs a dynamic_cast and has the plain signature bool(const EWinshoeException&), so a function pointer named TClassCheck can hold any of its instances. I considered comparing typeid instead, but that would reject a derived class that callers may legitimately catch by its base. dynamic_cast answers the same question as a catch clause does, and that is what the contract is about.

The alternative that gtest suggests is EXPECT_THROW with the class written out. It takes the class at compile time, so it does not fit a table, and it discards the exception, so the text check would need a second run of the dialogue. I prefer a fixture member, Failure, that runs the call once, checks the class and returns the text. Both existing loops then compare the returned text with c.Error, so they keep the exact-text check that they have today.

Failure also has to deal with a call that does not throw. The present loops report this with ADD_FAILURE, and Failure does the same before it returns an empty string. The comparison in the loop then fails as well, which is harmless. An exception outside the EWinshoeException family is not caught, just as today, and gtest reports it as a failure of the test.

The second gap is Connect being turned away. The doc comment of TImapClient promises EWinshoeConnectRefused for a greeting other than "* OK" or "* PREAUTH", and EWinshoeResponseError for a refused login. I use "* BYE Too many connections" as the greeting, and "A1 NO Wrong password" as the answer to a plain LOGIN. The header describes the first message merely as the greeting, which leaves open whether the leading "* BYE" is part of it. So I check that the text contains the server's words instead of fixing the whole string.

The third gap is the opposite kind of failure: a refusal that must not close the connection. The header says that protocol errors, exceeded caps and BYE disconnect, which leaves refusals as failures that the session survives. Checking Connected() alone would be weak evidence, because a client could still be out of step with the replies. The convincing check is another command on the same connection, answered under the next tag.

For folders I let the server refuse "Archive" and then open INBOX. With the answer "NO [NOPERM] No access" the client throws EImapFolderError with Missing() false, and then A2 EXAMINE "INBOX" has to succeed. The answer to A2 carries UIDVALIDITY 7, UIDNEXT 12, 3 EXISTS and 1 RECENT, so the returned TFolderStatus is pinned at the same time. That shows that nothing of the refused folder leaks into the next result.

Missing() deserves three rows. The header defines it as true for the NONEXISTENT code and for a NO without any code, and a different code such as NOPERM makes it false. The wording for the bare NO is less clear from the comments in the two headers, so that row only requires the quoted folder name in the text. For the other two rows I can require "does not exist" and "could not be opened".

For IDLE, the server answers A1 IDLE with "NO Not for this account". The call must throw EWinshoeResponseError with just those words, never call the news callback, and leave the connection ready for A2 NOOP. Comparing the received lines with exactly A1 IDLE and A2 NOOP also proves that no DONE goes out: there is no idling to end, and the server would read a stray DONE as a command.

LOGOUT is the counterpart of the BYE row. A server must send BYE before it confirms LOGOUT, so here the same reply is normal. The header says that the connection stays open until Disconnect(), and the test checks that Logout() does not throw and that Connected() is still true afterwards. Together with the BYE row, this pins that only an unasked BYE is a failure.

All the new dialogues run under the 20-second Watchdog, either through Play or directly, so a client that waits for a reply that never comes fails instead of hanging the suite. The refusals that disconnect cannot use Play, because Play expects Connect to succeed. That test therefore sets up its own server and also checks for mismatches. Only the tests change, and the expectations come from the client's documented contract, so the client itself should need no change.

@@ -1,7 +1,11 @@
 // The IMAP dialogue on the wire, against a scripted server: how the login is written, when the
-// password is never sent, IDLE's batches, and replies that end the session.
+// password is never sent, IDLE's batches, the class of exception a failure raises, and which
+// replies end the session and which leave it open.
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,14 @@
 using S = FakeServer;
 
 namespace {
+
+// Whether a failure would be caught as the class T. Callers tell failures apart by class, the
+// text is for the user; so a table of failures names both.
+using TClassCheck = bool (*)(const EWinshoeException& e);
+
+template <class T> bool IsA(const EWinshoeException& e) {
+    return dynamic_cast<const T*>(&e) != nullptr;
+}
 
 // Fixture whose single client carries its host, user, password, port and security from SetUp
 // through every case of a test, so a case that changes any of them leaves the change for the cases
@@ -50,6 +62,18 @@
         // there is at least one mismatch.
         EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
         return server.Received();
+    }
+
+    // Runs the call, which must throw a failure of the class asked for; returns its text.
+    std::string Failure(TClassCheck isClass, const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const EWinshoeException& e) {
+            EXPECT_TRUE(isClass(e)) << "a failure of another class: " << e.what();
+            return e.what();
+        }
+        ADD_FAILURE() << "nothing was thrown";
+        return {};
     }
 
     TImapClient Client;
@@ -126,12 +150,13 @@
 }
 
 // Each case sets a security mode and a server that cannot or will not provide it. Connect must
-// throw exactly the expected text, the client must end disconnected, and nothing the server read
-// may hold the password.
+// throw the expected class with exactly the expected text, the client must end disconnected, and
+// nothing the server read may hold the password.
 TEST_F(ImapSession, PasswordIsNeverSentWithoutTheSecurityAsked) {
     struct Case {
         TWinshoeSecurity Security;
         Script Server;
+        TClassCheck IsClass;
         std::string Error;
     };
     // The second case's greeting lists no capabilities, so the client asks for them; the server's
@@ -141,18 +166,22 @@
     const std::vector<Case> cases = {
         {TWinshoeSecurity::STARTTLS,
          {S::Send("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready\r\n")},
+         IsA<EWinshoeSTLSUnavailable>,
          "The server does not offer STARTTLS, so the password was not sent"},
         {TWinshoeSecurity::STARTTLS,
          {S::Send("* OK ready\r\n"), S::Expect("A1 CAPABILITY"),
           S::Send("* CAPABILITY IMAP4rev1 STARTTLS\r\nA1 OK\r\n"), S::Expect("A2 STARTTLS"),
           S::Send("A2 NO [UNAVAILABLE] Not now\r\n")},
+         IsA<EWinshoeSTLSUnavailable>,
          "The server refused STARTTLS, so the password was not sent (server: [UNAVAILABLE] Not "
          "now)"},
         {TWinshoeSecurity::STARTTLS,
          {S::Send("* PREAUTH [CAPABILITY IMAP4rev1 STARTTLS] hello\r\n")},
+         IsA<EWinshoeSTLSUnavailable>,
          "The server does not offer STARTTLS, so the password was not sent"},
         {TWinshoeSecurity::None,
          {S::Send("* OK [CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED AUTH=PLAIN] ready\r\n")},
+         IsA<EWinshoeTLSRequired>,
          "The server accepts the password only over a secure connection, so it was not sent: "
          "choose SSL/TLS or STARTTLS"},
     };
@@ -161,12 +190,7 @@
         server.AddConnection(c.Server);
         Client.SetPort(server.Port());
         Client.SetSecurity(c.Security);
-        try {
-            Client.Connect();
-            ADD_FAILURE() << "connected";
-        } catch (const EWinshoeException& e) {
-            EXPECT_EQ(e.what(), c.Error);
-        }
+        EXPECT_EQ(Failure(c.IsClass, [&] { Client.Connect(); }), c.Error);
         EXPECT_FALSE(Client.Connected());
         // Waits for the connection to finish before reading what the server received.
         server.WaitForConnections(1);
@@ -181,6 +205,38 @@
     // unsafe-command error.
     Client.SetUserID("bob\r\nA9 DELETE INBOX");
     EXPECT_THROW(Client.Connect(), EWinshoeUnsafeCommand);
+}
+
+// The server turns the client away, with its greeting or with its answer to the login. The text
+// of the failure must hold the server's words, and the client must end disconnected.
+TEST_F(ImapSession, ConnectFailsWithTheServersRefusal) {
+    struct Case {
+        Script Server;
+        TClassCheck IsClass;
+        std::string Words;
+    };
+    const std::vector<Case> cases = {
+        {{S::Send("* BYE Too many connections\r\n")},
+         IsA<EWinshoeConnectRefused>,
+         "Too many connections"},
+        {{S::Send("* OK [CAPABILITY IMAP4rev1] ready\r\n"),
+          S::Expect("A1 LOGIN \"bob\" \"secret\""), S::Send("A1 NO Wrong password\r\n")},
+         IsA<EWinshoeResponseError>,
+         "Wrong password"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Words);
+        FakeServer server;
+        server.AddConnection(c.Server);
+        Client.SetPort(server.Port());
+        Watchdog watchdog(Client, 20s);
+        const std::string text = Failure(c.IsClass, [&] { Client.Connect(); });
+        EXPECT_NE(text.find(c.Words), std::string::npos) << text;
+        EXPECT_FALSE(Client.Connected());
+        EXPECT_FALSE(watchdog.Fired());
+        EXPECT_TRUE(server.WaitForConnections(1));
+        EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
+    }
 }
 
 // First Idle, 1500 ms: three untagged lines arrive in one write and the callback is expected once,
@@ -207,25 +263,103 @@
     EXPECT_EQ(received, (std::vector<std::string>{"A1 IDLE", "DONE", "A2 IDLE", "DONE"}));
 }
 
+// A refused IDLE is no news and needs no DONE; the next command goes out on the same connection.
+TEST_F(ImapSession, RefusedIdleLeavesTheSessionOpen) {
+    int news = 0;
+    const auto received =
+        Play({S::Send("* PREAUTH [CAPABILITY IMAP4rev1 IDLE] ready\r\n"), S::Expect("A1 IDLE"),
+              S::Send("A1 NO Not for this account\r\n"), S::Expect("A2 NOOP"),
+              S::Send("A2 OK Done\r\n")},
+             [&] {
+                 const std::string text = Failure(IsA<EWinshoeResponseError>, [&] {
+                     Client.Idle(1500ms, [&] { ++news; });
+                 });
+                 EXPECT_EQ(text, "Not for this account");
+                 EXPECT_TRUE(Client.Connected());
+                 EXPECT_TRUE(Client.Command("NOOP").IsStatus("OK"));
+             });
+    EXPECT_EQ(news, 0);
+    EXPECT_EQ(received, (std::vector<std::string>{"A1 IDLE", "A2 NOOP"}));
+}
+
+// The server will not open "Archive"; INBOX is then examined on the same connection, and its
+// status is that of INBOX. A NO without any code counts as a missing folder, another code than
+// NONEXISTENT does not.
+TEST_F(ImapSession, RefusedFolderLeavesTheSessionOpen) {
+    struct Case {
+        std::string Answer;
+        bool Missing;
+        std::string PartOfError;
+    };
+    const std::vector<Case> cases = {
+        {"NO [NONEXISTENT] No such folder", true, "\"Archive\" does not exist"},
+        {"NO No such folder", true, "\"Archive\""},
+        {"NO [NOPERM] No access", false, "\"Archive\" could not be opened"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Answer);
+        Play({S::Send("* PREAUTH [CAPABILITY IMAP4rev1] ready\r\n"),
+              S::Expect("A1 EXAMINE \"Archive\""), S::Send("A1 " + c.Answer + "\r\n"),
+              S::Expect("A2 EXAMINE \"INBOX\""),
+              S::Send("* 3 EXISTS\r\n* 1 RECENT\r\n* OK [UIDVALIDITY 7] Valid\r\n"
+                      "* OK [UIDNEXT 12] Next\r\nA2 OK [READ-ONLY] Opened\r\n")},
+             [&] {
+                 try {
+                     Client.Examine("Archive");
+                     ADD_FAILURE() << "examined";
+                 } catch (const EImapFolderError& e) {
+                     const std::string text = e.what();
+                     EXPECT_EQ(e.Folder(), "Archive");
+                     EXPECT_EQ(e.Missing(), c.Missing);
+                     EXPECT_NE(text.find(c.PartOfError), std::string::npos) << text;
+                 }
+                 EXPECT_TRUE(Client.Connected());
+                 const TImapClient::TFolderStatus inbox = Client.Examine("");
+                 EXPECT_EQ(inbox.UidValidity, 7u);
+                 EXPECT_EQ(inbox.UidNext, 12u);
+                 EXPECT_EQ(inbox.Exists, 3u);
+                 EXPECT_EQ(inbox.Recent, 1u);
+             });
+    }
+}
+
+// The BYE that answers the client's own LOGOUT is no failure, and the connection stays open until
+// Disconnect.
+TEST_F(ImapSession, ByeAfterLogoutIsNoFailure) {
+    Play({S::Send("* PREAUTH [CAPABILITY IMAP4rev1] ready\r\n"), S::Expect("A1 LOGOUT"),
+          S::Send("* BYE Logging out\r\nA1 OK Done\r\n")},
+         [&] {
+             EXPECT_NO_THROW(Client.Logout());
+             EXPECT_TRUE(Client.Connected());
+         });
+}
+
 // Each reply replaces EXAMINE's answer and the server then hangs, so only the client's handling of
 // that reply can end the call. The empty folder name is expected on the wire as "INBOX". Every
-// case must throw the given text and leave the client disconnected. A9 answers a tag that was
+// case must throw the given class and text and leave the client disconnected. A9 answers a tag that was
 // never sent.
 TEST_F(ImapSession, RepliesThatEndTheSession) {
     struct Case {
         std::string Reply;
+        TClassCheck IsClass;
         std::string Error;
     };
     const std::vector<Case> cases = {
         {"* BYE Server shutting down\r\n",
+         IsA<EWinshoeConnClosedGraceful>,
          "The server ended the session (server: Server shutting down)"},
         {"* 1 FETCH (BODY[] {9223372036854775808}\r\n",
+         IsA<EWinshoeLineTooLong>,
          "The server sent a reply with a literal of more than 16777216 bytes; the connection was "
          "closed."},
-        {"A9 OK what\r\n", "The server sent a reply that is not IMAP (an answer to a command that "
-                           "was not sent); the connection was closed."},
-        {"* 1 FETCH (\"open\r\n", "The server sent a reply that is not IMAP (a quoted string "
-                                  "without its closing quote); the connection was closed."},
+        {"A9 OK what\r\n",
+         IsA<EImapProtocolError>,
+         "The server sent a reply that is not IMAP (an answer to a command that "
+         "was not sent); the connection was closed."},
+        {"* 1 FETCH (\"open\r\n",
+         IsA<EImapProtocolError>,
+         "The server sent a reply that is not IMAP (a quoted string "
+         "without its closing quote); the connection was closed."},
     };
     for (const Case& c : cases) {
         FakeServer server;
@@ -234,12 +368,7 @@
         Client.SetPort(server.Port());
         Watchdog watchdog(Client, 20s);
         Client.Connect();
-        try {
-            Client.Examine("");
-            ADD_FAILURE() << "examined";
-        } catch (const EWinshoeException& e) {
-            EXPECT_EQ(e.what(), c.Error);
-        }
+        EXPECT_EQ(Failure(c.IsClass, [&] { Client.Examine(""); }), c.Error);
         EXPECT_FALSE(Client.Connected());
         EXPECT_FALSE(watchdog.Fired());
     }
